The "env_shake" tests barely look at the screen shake itself. For StartShake they check one player, the message size and the command byte, but not the amplitude, frequency and duration sent. The Amplitude and Frequency inputs are checked only by command byte. StopShake is not tested, and neither is a player outside the radius or a global shake sent from that distance. A wrong value or a wrong recipient would therefore pass unnoticed. Please cover these cases, so that what a client is told to do is pinned down as well as the kind of message.

The StartShake test takes the queued messages, checks that there is one, that it goes to player 1, that it holds 13 bytes and that the first byte is 0. The twelve bytes after the command are counted but not read. They carry the shake itself, so the test says that a shake starts and nothing about how strong, how fast or how long it is.

A concrete case shows the gap. Suppose the server swaps frequency and duration when it writes the message for a shake of amplitude 4, frequency 40 and duration 2. The message still has 13 bytes and still begins with 0, so the present checks accept it. Reading the floats gives a frequency of 2 where 40 is expected, and the test fails at the value that is wrong.

The Amplitude and Frequency inputs have the same weakness. The present lines expect command bytes 2 and 3 and stop there. If the Amplitude input stored 9 on the entity but sent the old amplitude of 4, byte 2 would still arrive and the test would pass. With the new check, the amplitude in that message must be 9, and the frequency in the second message must be 12. I compare only the value that each input changes, because that is what the command is about. What the other floats hold in those messages is not something I want to fix here.

The test of the "shake" command already knows how to read the floats. It copies them from offsets 1, 5 and 9 with memcpy, because those offsets are not aligned for a float. Repeating those three copies in each test would spread the layout over the file. I prefer one small reader at the top, ReadShakeMessage, which returns the command and the three floats by name. The explanation of the alignment moves there with the copies, and the command test uses the reader too.

The reader also has to be safe when a message has the wrong length. The StartShake test guards this with an ASSERT on the size, but a fatal assertion needs a function returning void, and the reader returns a value. So it records a failure with EXPECT_EQ and, for any size other than 13, returns a default result without touching the bytes. The default command is -1, which matches none of the commands, so the caller's own check fails as well. The length check is therefore not weakened, and it now applies to the other messages that go through the reader.

StopShake deserves its own test. CEnvShake declares the command values 0 to 3, with 1 for stop, and the comment in the input test lists 0, 2 and 3 only. A level that starts a long shake depends on the stop arriving, since otherwise the screen goes on shaking until the duration runs out. The new test starts a shake, takes that message off the queue, sends StopShake and expects one message to player 1 with command 1. I use a radius of 0 so that distance plays no part. I do not check the floats of a stop message, because a client probably has no use for them.

Reach is the other half. The entity is meant to shake the players in its radius, yet the StartShake test has a single player who is in reach, so code that ignored the radius would pass it. The global flag test looks only at m_Radius, which becomes 0 with the flag and stays 500 without it. It does not show that a radius of 0 really lets a distant player feel the shake.

I cover this with a small table in the style of the other tests. With a radius of 500, a shake 400 units from the player's centre must send one message, and one 600 units away must send none. The same 600 units with kShakeFlagEveryone must send one again. The last two cases differ in the flag alone, so together they show that the flag is what brings the player back into reach.

I move the shake and not the player. The fixture puts its players on the ground, and CEnvShake has a separate flag for players in the air, so moving a player far away could mix that rule into a test about distance. Placing the entity relative to WorldSpaceCenter also makes the distance exactly the number in the table, whatever the size of the player's box. I leave the flag for airborne players out, since it is a rule of its own.

The strength is compared only where it is certain. In the StartShake test the entity stands at the player's centre, so an amplitude of 4 must arrive as 4. The "shake" command test relies on the same idea when it says that 25 at the centre is cut to 16. At 400 units I check only that a message is sent, because whether the amplitude falls off with distance is a design choice that this test should not settle by accident.

The expected commands stay plain numbers, as they are in the present checks. They are bytes that a client reads, so a test that compared them with the entity's own enumerators would follow along if somebody renumbered the enum. The comment in the input test gains the stop command, so that it describes all four. The "shake" command test also gets a check that its message is a start, which its present lines leave open.

No server code has to change, and the existing values of 16, 150 and 1 for the "shake" command are still expected. The exact float comparisons are sound because the inputs are small whole numbers that a float holds without rounding and the bytes are copied unchanged. The comment at the top of the file should also mention the message values, the reach and the stop, since it serves as the summary of what is tested here.

@@ -1,4 +1,5 @@
-// "env_shake": the screen shake it sends, the physics push that weakens as the
+// "env_shake": the screen shake it sends, with the values in the message, the
+// players it reaches and its stop, the physics push that weakens as the
 // square of the time left, the velocity changes it gives a touching object,
 // and a physics shake without a frequency or a duration, which shakes only
 // the screen; the cheat command "shake".
@@ -18,6 +19,32 @@
 
 namespace
 {
+// What one shake message tells a client.
+struct ShakeValues_t
+{
+	// No command has this value, so a message that could not be read matches none.
+	int m_nCommand = -1;
+	float m_flAmplitude = 0.0f;
+	float m_flFrequency = 0.0f;
+	float m_flDuration = 0.0f;
+};
+
+ShakeValues_t ReadShakeMessage(const ServerMessage_t &message)
+{
+	ShakeValues_t values;
+	// One command byte and three floats of four bytes each: 1 + 12.
+	EXPECT_EQ(message.m_Data.size(), 13u);
+	if (message.m_Data.size() != 13u)
+		return values;
+	values.m_nCommand = message.m_Data[0];
+	// The floats follow the command byte at offsets 1, 5 and 9, which are not aligned for a float,
+	// so they are copied out and not read through a cast pointer.
+	std::memcpy(&values.m_flAmplitude, &message.m_Data[1], 4);
+	std::memcpy(&values.m_flFrequency, &message.m_Data[5], 4);
+	std::memcpy(&values.m_flDuration, &message.m_Data[9], 4);
+	return values;
+}
+
 // Sets up "env_shake" from its key values and watches its two results: the message that shakes the
 // screens and the force its think leaves in m_shakeCallback for the physics step. StartPushing
 // writes the state that PhysicsShakeThink reads, so the force follows a curve the tests can work
@@ -63,10 +90,48 @@
 	std::deque<ServerMessage_t> messages = EngineServer().Messages().TakeQueue();
 	ASSERT_EQ(messages.size(), 1u);
 	EXPECT_EQ(messages[0].m_Recipients, (std::vector<int>{1}));
-	// One command byte and three floats of four bytes each: 1 + 12.
-	ASSERT_EQ(messages[0].m_Data.size(), 13u);
-	EXPECT_EQ(messages[0].m_Data[0], 0) << "command start";
+	const ShakeValues_t values = ReadShakeMessage(messages[0]);
+	EXPECT_EQ(values.m_nCommand, 0) << "command start";
+	EXPECT_EQ(values.m_flAmplitude, 4.0f) << "the full amplitude at the player's centre";
+	EXPECT_EQ(values.m_flFrequency, 40.0f);
+	EXPECT_EQ(values.m_flDuration, 2.0f);
 	EXPECT_LE(pShake->GetNextThinkTick(), 0) << "no physics shake asked for";
+}
+
+TEST_F(EnvShakeTest, StartShakeReachesAPlayerOutsideTheRadiusOnlyWhenGlobal)
+{
+	AddPlayers(1);
+	struct Case
+	{
+		float m_flDistance;
+		int m_nSpawnFlags;
+		size_t m_nMessages;
+	};
+	// The radius is 500. The last two cases differ in the global flag alone.
+	const Case cases[] = {{400.0f, 0, 1u}, {600.0f, 0, 0u}, {600.0f, CEnvShake::kShakeFlagEveryone, 1u}};
+	for (const Case &c : cases)
+	{
+		CEnvShake *pShake = MakeShake(4.0f, 40.0f, 2.0f, 500.0f, c.m_nSpawnFlags);
+		// The shake is moved and not the player, who stays on the ground.
+		pShake->SetAbsOrigin(m_Players[0]->WorldSpaceCenter() + Vector(c.m_flDistance, 0, 0));
+		pShake->AcceptInput("StartShake", nullptr, nullptr, variant_t(), 0);
+		EXPECT_EQ(EngineServer().Messages().TakeQueue().size(), c.m_nMessages)
+			<< c.m_flDistance << " units away, spawn flags " << c.m_nSpawnFlags;
+	}
+}
+
+TEST_F(EnvShakeTest, StopShakeSendsTheStopCommand)
+{
+	AddPlayers(1);
+	// A radius of 0 reaches the player wherever the shake stands.
+	CEnvShake *pShake = MakeShake(4.0f, 40.0f, 2.0f, 0.0f, 0);
+	pShake->AcceptInput("StartShake", nullptr, nullptr, variant_t(), 0);
+	ASSERT_EQ(EngineServer().Messages().TakeQueue().size(), 1u) << "the start";
+	pShake->AcceptInput("StopShake", nullptr, nullptr, variant_t(), 0);
+	std::deque<ServerMessage_t> messages = EngineServer().Messages().TakeQueue();
+	ASSERT_EQ(messages.size(), 1u);
+	EXPECT_EQ(messages[0].m_Recipients, (std::vector<int>{1}));
+	EXPECT_EQ(ReadShakeMessage(messages[0]).m_nCommand, 1) << "command stop";
 }
 
 TEST_F(EnvShakeTest, TheGlobalFlagTakesTheRadiusAway)
@@ -204,10 +269,14 @@
 	EXPECT_EQ(pShake->m_Frequency, 12.0f);
 	std::deque<ServerMessage_t> messages = EngineServer().Messages().TakeQueue();
 	ASSERT_EQ(messages.size(), 2u);
-	// The first byte tells the kind of message: 0 starts a shake, 2 changes the amplitude, 3 the
-	// frequency. Each input sends one, though no shake was started here.
-	EXPECT_EQ(messages[0].m_Data[0], 2);
-	EXPECT_EQ(messages[1].m_Data[0], 3);
+	// The first byte tells the kind of message: 0 starts a shake, 1 stops it, 2 changes the
+	// amplitude, 3 the frequency. Each input sends one, though no shake was started here.
+	const ShakeValues_t amplitudeChange = ReadShakeMessage(messages[0]);
+	EXPECT_EQ(amplitudeChange.m_nCommand, 2);
+	EXPECT_EQ(amplitudeChange.m_flAmplitude, 9.0f) << "the new amplitude, not the key value";
+	const ShakeValues_t frequencyChange = ReadShakeMessage(messages[1]);
+	EXPECT_EQ(frequencyChange.m_nCommand, 3);
+	EXPECT_EQ(frequencyChange.m_flFrequency, 12.0f) << "the new frequency, not the key value";
 }
 
 TEST_F(EnvShakeTest, TheShakeCommandShakesTheViewOfThePlayerWhoTypesItAndNobodyFromTheServer)
@@ -234,15 +303,11 @@
 		ASSERT_EQ(messages.size(), c.m_nMessages) << c.m_nCommandClient;
 		if (c.m_nMessages == 1)
 		{
-			float amplitude = 0, frequency = 0, duration = 0;
-			// The floats follow the command byte at offsets 1, 5 and 9, which are not aligned for
-			// a float, so they are copied out and not read through a cast pointer.
-			std::memcpy(&amplitude, &messages[0].m_Data[1], 4);
-			std::memcpy(&frequency, &messages[0].m_Data[5], 4);
-			std::memcpy(&duration, &messages[0].m_Data[9], 4);
-			EXPECT_EQ(amplitude, 16.0f) << "25 at the player's centre, cut to the strongest shake";
-			EXPECT_EQ(frequency, 150.0f);
-			EXPECT_EQ(duration, 1.0f);
+			const ShakeValues_t values = ReadShakeMessage(messages[0]);
+			EXPECT_EQ(values.m_nCommand, 0) << "command start";
+			EXPECT_EQ(values.m_flAmplitude, 16.0f) << "25 at the player's centre, cut to the strongest shake";
+			EXPECT_EQ(values.m_flFrequency, 150.0f);
+			EXPECT_EQ(values.m_flDuration, 1.0f);
 		}
 	}
 }
